When a work item throws out of `ManualQueue::drain()`, the due items behind it are destroyed without running, and the thread stays marked as running on that queue, so `isCurrent()` keeps answering true. `drainUntil()` leaves the same stale mark.

Let a queue outlive a throwing item. The exception should still reach the caller and the item that threw should not run again, but due items that had not started should stay pending, with their deadlines and posting order, for the next drain. The thread's mark should return to what it was. Drains where nothing throws should behave as today.

`drain()` moves the work of every due item into a local vector while it holds `mutex_`, erases those items from `items_`, and then runs the vector with the lock released. That is right for work that returns normally. `Work` is a plain `std::function<void()>`, though, so any item may throw, and from the moment of the erase the local vector is the only owner of the items that have not run yet. If one throws, unwinding destroys the vector and everything still in it.

The second half of the problem is in `runOne()`. It saves `currentManual`, points it at this queue, calls `work()` and then puts the saved value back with an ordinary assignment. An exception skips that assignment. The thread is then marked as being on this queue although no work is running, and `isCurrent()` is documented to be true only when called from work running on the queue. `DispatchQueue::sync()` is documented to run work at once when already on the queue, so a stale mark probably makes a later `sync()` run inline where it should wait.

Take three items A, B and C posted with `async()`, where B throws. Under the present code the vector holds all three, A runs, B throws, and C is destroyed along with the vector. `pending()` then reports 0, although its documentation promises the number of items posted and not yet run, and C has not run. `currentManual` still points at the queue. With the new code A and B are dropped, C goes back into `items_`, `pending()` reports 1, the mark has its earlier value, and the next `drain()` runs C and returns 1.

I considered running the rest of the batch after a failure and rethrowing the first exception at the end. That would discard any second exception, and it would run more work after the caller's code has already failed. It would also differ from `drainUntil()`, which takes one item at a time and leaves its loop on the first throw with the later items still queued. Stopping at once and keeping the remainder makes the two calls agree. Swallowing the exception is no option either, because a test that drains the queue should see the failure.

To put an item back I need its deadline, and the vector keeps only the work. So the local batch becomes a multimap of the same type as `items_`, and `drain()` moves whole nodes into it with `extract()` and a hinted `insert()` at the end. The nodes arrive in deadline order, so each lands behind the previous one and equal deadlines keep their posting order. Moving nodes copies no work and needs no allocation per item, which also means that putting them back later does not have to allocate in the middle of handling an exception.

The loop needs to know which items have not started. I keep an iterator, `next`, and advance it before the item runs, so when an item throws, `next` already refers to the one behind it. The handler erases everything before `next`, which includes the item that threw. That item is spent: it may have done half its job, and requeueing it could make every later drain fail at the same place. I erase before taking the lock, because destroying a `std::function` can run destructors of captured objects, and those may well post to this queue.

The order of the merge matters. Items that ran before the failure may have posted more work, and `async()` gives every item the same earliest deadline. Suppose B posts D and then throws. `items_` now holds D, the batch holds C, and their deadlines are equal. `merge()` places an incoming element behind those with an equal key, so merging the batch into `items_` would give D, then C, which reverses posting order. Merging `items_` into the batch and then swapping the two gives C, then D, and the next `drain()` returns 2.

Another thread may be blocked in `waitForWork()` while this happens. Since the handler makes items pending again, it has to call `notify_all()` on `posted_`, just as posting does, and it does so after releasing the lock. If the item that threw was the last one and nothing goes back, the notification is only a spurious wakeup, which the waiting predicate already tolerates.

For the mark I use a small guard, `CurrentScope`, whose destructor restores the pointer on both normal return and unwinding. It saves the previous value and does not assume null, because an item on one queue may drain another. When the inner item throws, the thread is again marked with the outer queue, whose item is in fact still running. `runOne()` serves both drain calls, so `drainUntil()` gets this repair with no change to its logic, and there I only add a comment on what a throw leaves behind.

When nothing throws, the handler is never entered and the batch still holds every item it took, so `due.size()` is the same count as now. Callers already depend on those counts in exact comparisons. The work objects also still live until `drain()` returns, as they do with the vector. What a caller can notice is confined to the throwing case: leftover items that used to vanish now run on the next drain.

Tests should pin down the A, B, C case: the exception arrives, `pending()` is 1, `isCurrent()` is false afterwards, and a second drain runs C alone. A second test should have B post D before throwing and check that C runs before D. A third should throw from an item under `drainUntil()` and check that `isCurrent()` is false again. A nested case with two queues would cover restoring a mark that is not null.

@@ -1,16 +1,32 @@
 /*
  * Keeps posted work in a deadline-ordered multimap and runs it only when drain() or drainUntil()
  * is called, on the calling thread. A thread-local pointer marks that thread as current while each
- * item runs.
+ * item runs. An item that throws ends the call: its exception reaches the caller, and the items
+ * that have not started stay queued under their deadlines.
  */
 #include "osc/dispatch/ManualQueue.hpp"
 
-#include <vector>
+#include <utility>
 
 namespace kavrin {
 
 namespace {
 thread_local const ManualQueue* currentManual = nullptr;
+
+/// Marks a queue as the calling thread's current one for as long as the guard lives. The
+/// destructor restores the previous mark, so it is right again even when the work throws.
+class CurrentScope {
+  public:
+    explicit CurrentScope(const ManualQueue* queue)
+        : outer_(std::exchange(currentManual, queue)) {}
+    ~CurrentScope() { currentManual = outer_; }
+
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+  private:
+    const ManualQueue* outer_;
+};
 }
 
 void ManualQueue::async(Work work) {
@@ -43,23 +59,43 @@
 }
 
 void ManualQueue::runOne(Work& work) {
-    const ManualQueue* outer = currentManual;
-    currentManual = this;
+    const CurrentScope scope(this);
     work();
-    currentManual = outer;
 }
 
 std::size_t ManualQueue::drain() {
-    std::vector<Work> due;
+    // Holds whole items, not just their work, so that one that goes back keeps its deadline.
+    std::multimap<Clock::time_point, Work> due;
     {
         std::lock_guard lock(mutex_);
         // upper_bound takes every item whose deadline is at or before now; the work is moved out
         // under the lock and run after it is released, so the work may post to this queue.
-        auto end = items_.upper_bound(Clock::now());
-        for (auto it = items_.begin(); it != end; ++it) due.push_back(std::move(it->second));
-        items_.erase(items_.begin(), end);
+        const auto end = items_.upper_bound(Clock::now());
+        while (items_.begin() != end) due.insert(due.end(), items_.extract(items_.begin()));
     }
-    for (auto& work : due) runOne(work);
+    auto next = due.begin();
+    try {
+        while (next != due.end()) {
+            Work& work = next->second;
+            // Advanced before the work runs, so next is always the first item not yet started.
+            ++next;
+            runOne(work);
+        }
+    } catch (...) {
+        // The item that threw is spent, like those before it. They are destroyed without the
+        // lock, since destroying work may post to this queue.
+        due.erase(due.begin(), next);
+        {
+            std::lock_guard lock(mutex_);
+            // merge puts an item behind those with an equal deadline. Whatever is in the queue now
+            // was posted after the leftover items, so it is merged into them, not they into it.
+            due.merge(items_);
+            items_.swap(due);
+        }
+        // Items are pending again, which waitForWork may be waiting for.
+        posted_.notify_all();
+        throw;
+    }
     return due.size();
 }
 
@@ -92,6 +128,7 @@
                     posted_.wait_until(lock, wake);
                 }
             }
+            // Only this item leaves the queue, so if it throws, those behind it are still there.
             work = std::move(items_.begin()->second);
             items_.erase(items_.begin());
         }
